A cell font whose file name is a list, such as "Calibri;Arial" or "Calibri, Arial", or the "@" name of a vertical font, such as "@SimSun", is drawn in the system's general font even when the family it names, or a substitute for it, is installed. The same happens to a name with stray blanks around it. Such cells should get the first family in the name that the machine can supply, with the usual substitutes considered. Otherwise sheets lose their look and their text widths. A name that already finds an installed family must keep it.

familyFor passes the file's family name to FontMapping::candidates exactly as it is written and returns the first candidate that QFontDatabase::hasFamily accepts. candidates matches exact family names: it gives the table's row for a name it knows, and otherwise just the name itself. A name that carries anything besides one plain family therefore misses the table and is very unlikely to be an installed family either. The loop then ends and the function returns the family of QFontDatabase::GeneralFont.

Take "Calibri;Arial". Today candidates returns the single string "Calibri;Arial", hasFamily rejects it, and the cell falls to the general font, even on a machine with Carlito, which the mapping offers for Calibri. "@SimSun" fails in the same way, because the "@" that marks a vertical variant keeps the name from matching the row for SimSun, if the table has one. The substitutes exist in both cases, but the lookup never reaches them.

The natural place to solve this is in front of the mapping. I want a small helper, spellings, that turns one file name into the names worth looking up, and familyFor then runs its existing candidate loop for each of them. Splitting the result of candidates instead would be too late, since the table has already been missed by then. Giving the whole list to QFont and letting Qt choose would skip the mapping, so the first name in the list would lose its substitutes of the same metrics.

The order of the names matters. The name as it stands comes first, so any name that resolves to an installed family today returns before the new spellings are tried. This also protects a family whose real name contains a comma. After that come the parts in the order of the list, each with its own candidates. For "Calibri;Arial" the helper yields "Calibri;Arial", "Calibri" and "Arial". With Carlito installed but not Calibri, the answer becomes Carlito, even if Arial is installed too. I think that is right, because the file prefers Calibri and Carlito has its metrics.

Each part loses leading blanks and "@" characters and trailing blanks, where a blank is a space or a tab. "@SimSun" yields "@SimSun" and then "SimSun", and " Calibri" yields itself and then "Calibri". A part with nothing left, as in "Calibri;;Arial" or a lone "@", is skipped. A part equal to the whole name is not added again, so a plain name such as "Calibri" is still looked up once. The empty name, which interfaceFont uses for the headers, yields only itself. The loop skips its empty candidate and the general font is returned as before.

The "@" also asks for glyphs turned for vertical writing, and I do not attempt that. The aim is the right family, not the rotation, and the text should be drawn upright in the family the file names. I also leave quotation marks alone: a quoted name inside a list simply fails the lookup and the next part gets its turn. Both separators are safe to accept, because the unsplit name always has the first chance.

The cost is small. The extra lookups happen only when the name as written finds nothing, and the book keeps its fonts per requested name, so familyFor probably runs once for each new combination of name, size and style. The helper itself does one pass over a short string. It returns a std::vector, so the file should include that header directly. The description at the top of the file also has to change, because it says that the family comes from FontMapping's candidates without mentioning the names inside a list.

Tests should not assume that particular fonts are installed. One check can require familyFor("@Calibri") and familyFor(" Calibri ") to equal familyFor("Calibri"). Another can pick an installed family that differs from the general font, put "No Such Family Anywhere;" in front of it, and expect that installed family back, and then repeat this with a comma and a space. The empty name and a list of unknown families should both still give the general font.

@@ -1,7 +1,9 @@
 /*
  * Turns resolved cell fonts into Qt fonts, metrics and raw fonts at a pixel size, caching one
  * Entry per name, size, bold and italic. entry() takes the first installed family among
- * FontMapping's candidates, rounds the size to whole pixels and, when the raw font has a glyph for
+ * FontMapping's candidates for the file's family name, or else for the families inside it when it
+ * is a list or the "@" name of a vertical font (see spellings()). It
+ * rounds the size to whole pixels and, when the raw font has a glyph for
  * every printable ASCII character, records those glyphs and their advances. width() and asciiRun()
  * use these tables to measure and place plain ASCII text without shaping, and other text goes to
  * QFontMetricsF. wrap() and lineCount() count word-wrapped lines with QTextLayout.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "display/FontMapping.h"
 
@@ -21,6 +24,27 @@
 
 QString qtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names to look up for a family name from a file, in order: the name as it stands, then each
+// family of a list separated by ';' or ',', without the blanks around it and without the '@' that
+// marks the vertical variant of a font. A plain name yields only itself.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string_view whole = name;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = std::min(whole.find_first_of(";,", start), whole.size());
+    const std::string_view part = whole.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = part.find_first_not_of(" \t@");
+    // Nothing but blanks and '@' names no family.
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    const std::string_view family = part.substr(first, last - first + 1);
+    if (family != whole) names.emplace_back(family);
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,11 +58,15 @@
   return h * 4 + (key.bold ? 2 : 0) + (key.italic ? 1 : 0);
 }
 
-// Empty or uninstalled candidates are skipped; with none left, the system's general font is used.
+// Every spelling goes through the mapping, so a family in a list is replaced by its own substitutes
+// before the next one is tried. Empty or uninstalled candidates are skipped; with none left, the
+// system's general font is used.
 QString FontBook::familyFor(const std::string& name) {
-  for (const std::string& candidate : FontMapping::candidates(name)) {
-    const QString family = QString::fromStdString(candidate);
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+  for (const std::string& spelling : spellings(name)) {
+    for (const std::string& candidate : FontMapping::candidates(spelling)) {
+      const QString family = QString::fromStdString(candidate);
+      if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+    }
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
